DdeBus::process() does not cope with being touched from the code it runs. A hook registered with afterProcess that destroys its own handle leaves the hook loop on an erased list entry. A hook that calls process() is started again inside itself without end. A message handler that calls process() makes a healthy connection count as lost for good. Make these three cases safe. The nested call from a handler should report the connection as alive and leave the work to the outer call. A hook registered during a hook pass should first run with the next process() call.

process() does two things that run foreign code: it calls sd_bus_process, which dispatches message handlers, and then it walks after_ and calls every hook. Both are natural places for code that wants to change the registration or to pump the bus once more. The present lines assume that neither happens, and the consequences range from a false loss report to undefined behaviour.

The hook loop is a range-for over after_, which is a std::list of std::function. The AfterProcess handle erases its entry in its destructor, and the comment in afterProcess rightly says that other iterators survive this. The iterator that does not survive is the one the loop currently stands on. If a hook drops its own handle, the erased node also holds the std::function that is still executing, and the loop then advances from freed memory.

Take three hooks A, B and C, where A is a one-shot hook that resets its own handle. Today A's node is freed while A runs, and the step to B reads that node, so whether B and C run at all is undefined. With the new code A finishes, its callable is released only after it returns, and B and C run as usual. If A destroys B's handle instead, today's list walk copes and goes on to C, and that result has to stay the same.

The header declares both the list type and the handle's destructor, so I want a solution that leaves those declarations alone. Advancing the iterator before the call is the obvious small fix, but it is not enough: A could then erase B, which is exactly the entry the saved iterator points to, and A's own callable would still be destroyed while it runs. Copying all the std::function objects first would keep them alive, but it would also run B after its handle is gone, when whatever B captures may already be destroyed.

So I let each list entry hold a small callable, HookEntry, that owns the real function through a shared_ptr. runHooks collects weak_ptrs to these objects with std::function::target and then locks each one just before calling it. An entry that has been erased by then fails to lock and is skipped, while the locked pointer keeps a running hook alive even if it removes itself. The call to target can rely on the type because afterProcess is the place that fills after_, and it always stores a HookEntry.

Working from a snapshot changes one thing that a caller could notice. Today a hook appended while the loop runs is reached by the same loop, because push_back puts it before the end. From now on it waits for the next process() call. I prefer that, because a one-shot hook that registers a successor each time would otherwise keep a single pass going forever. A hook registered by a message handler still runs in the same process() call, since the snapshot is taken after dispatching.

The second problem is a hook that calls process() itself. sd_bus_process has already returned at that point, so the nested call dispatches normally and then runs the hooks again, including the one that made the call. As long as the connection stays up, this recursion ends only when the stack does. A running flag on each Hook stops it: the nested pass runs the other hooks and skips the one already under way. That hook loses nothing essential, because it continues after its nested call returns and can deal with what was just dispatched. The flag is reset by a destructor, so an exception from a hook propagates as before and does not leave the hook disabled.

The third problem is in the dispatch loop. sd_bus_process refuses recursion and returns -EBUSY when it is called from one of its own callbacks. Under the present lines a handler that calls process() gets r equal to -EBUSY at n equal to 0, lost_ becomes true, and false comes back. The outer call then ends with !lost_, which is also false, and connected() stays false although nothing is wrong with the socket. The single-instance loop stops when process() returns false, so such a false report would matter there.

I treat -EBUSY as its own case and return true before the general error branch. The nested call runs no hooks, because the outer call is still dispatching and will run them when it is done. Every other negative result still marks the connection as lost, and the bound of 4096 items per call stays as it is. The cost of the whole change is one shared Hook object per registration and one short vector per call with hooks registered, which I accept because the number of hooks is probably tiny.

Tests should pin down that a self-removing hook runs once and that the hooks after it still run, and that a hook removed by an earlier one does not run. They should also check that a hook added during a pass first runs on the next call, and that a hook calling process() is entered once per outer call. Finally, a message handler that calls process() should get true, with connected() still true afterwards. A private bus is enough for all of these.

@@ -7,10 +7,55 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace norva {
 
 namespace {
+
+// One function registered with afterProcess.
+struct Hook {
+    explicit Hook(std::function<void()> f) : fn(std::move(f)) {}
+    std::function<void()> fn;
+    bool running = false;
+};
+
+// What the hook list stores: a callable that owns the Hook and lets runHooks find it again.
+struct HookEntry {
+    std::shared_ptr<Hook> hook;
+    void operator()() const { hook->fn(); }
+};
+
+// Marks a hook as running for one scope, so the mark is also cleared when the hook throws.
+class RunningMark {
+public:
+    explicit RunningMark(Hook& hook) : hook_(hook) { hook_.running = true; }
+    ~RunningMark() { hook_.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    Hook& hook_;
+};
+
+// Runs the hooks registered at this moment. A hook may add or remove any hook, itself included:
+// the pass works on weak pointers and never holds an iterator into the list while a hook runs.
+void runHooks(const std::list<std::function<void()>>& after) {
+    std::vector<std::weak_ptr<Hook>> pass;
+    pass.reserve(after.size());
+    // afterProcess stores nothing but HookEntry, so target() always finds one.
+    for (const auto& entry : after) pass.push_back(entry.target<HookEntry>()->hook);
+    for (const auto& weak : pass) {
+        // The lock fails for a hook removed earlier in this pass. Otherwise it keeps the function
+        // alive until it returns, even if it removes itself.
+        const std::shared_ptr<Hook> hook = weak.lock();
+        // A hook that is already running has called process() itself; it is not entered again.
+        if (!hook || hook->running) continue;
+        const RunningMark mark(*hook);
+        hook->fn();
+    }
+}
 
 std::string failure(std::string_view what, int r) {
     // sd-bus calls return a negative errno on failure, so -r is the code that strerror turns into
@@ -64,12 +109,17 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// May also be called from a message handler, where it leaves the work to the outer call, and from
+// an afterProcess hook, where it dispatches and runs the other hooks.
 bool DdeBus::process() {
     if (lost_) return false;
     // A bound keeps a flood of messages from holding the engine; the rest
     // waits for the next turn of the loop (the fd stays readable).
     for (int n = 0; n < 4096; ++n) {
         const int r = sd_bus_process(bus_.get(), nullptr);
+        // sd-bus refuses to be re-entered from one of its own callbacks. The connection is fine,
+        // and the outer call goes on dispatching and runs the hooks.
+        if (r == -EBUSY) return true;
         if (r < 0) {
             lost_ = true;
             return false;
@@ -80,7 +130,7 @@
     }
     // These hooks run even when the 4096 bound cut dispatching short, but not after a processing
     // error.
-    for (auto& fn : after_) fn();
+    runHooks(after_);
     if (!sd_bus_is_open(bus_.get())) lost_ = true;
     return !lost_;
 }
@@ -88,9 +138,11 @@
 bool DdeBus::connected() const { return !lost_ && sd_bus_is_open(bus_.get()) > 0; }
 
 std::unique_ptr<DdeBus::AfterProcess> DdeBus::afterProcess(std::function<void()> fn) {
-    after_.push_back(std::move(fn));
+    // A hook added while the hooks are running is not part of that pass; it first runs with the
+    // next process() call.
+    after_.push_back(HookEntry{std::make_shared<Hook>(std::move(fn))});
     // A std::list iterator stays valid while other entries are added or erased, so each handle's
-    // destructor erases exactly its own entry.
+    // destructor erases exactly its own entry. That is safe during a pass too, see runHooks.
     return std::make_unique<AfterProcess>(*this, std::prev(after_.end()));
 }
 
